A window manager has no way to tell a hung player from a working one. The player's window offers the close protocol but not the standard liveness check (`_NET_WM_PING`), and the player does not state which process on which machine owns the window. When the player freezes, the desktop therefore can't recognise it or offer to end it.

The application and panel windows should support that check, and should carry the process id and machine name that desktops use to end a hung program. Pings should be answered during the start-up wait and in the main loop's event step, without delaying a close request.

`CreatePlayerWindow` names the window, sets its class, interns `WM_DELETE_WINDOW` and `WM_PROTOCOLS`, and calls `XSetWMProtocols` with a list of one atom. That list is all a window manager learns about how to talk to the player. It can ask the window to close, but if the main loop is stuck the request stays unread and the desktop sees silence. It can't tell that silence from a player that is still shutting down.

The Extended Window Manager Hints cover this with `_NET_WM_PING`. A window lists the atom among its protocols, the window manager sends a `WM_PROTOCOLS` client message carrying it, and the program sends the same message back to the root window. If no answer comes in time, the window manager may offer to end the program. To do that it needs `_NET_WM_PID`, and the specification requires `WM_CLIENT_MACHINE` beside it, because a process id means nothing without its machine.

So the need has two halves: answering the ping, and saying who to end when no answer comes. Doing only the first would let the desktop notice the hang but leave it with little to act on. I treat them as one feature and set both up where the window is made, before it is mapped, so that the window manager finds them when it first looks at the window. The options and about panels are made through the same function, so they get both as well.

The simplest place for the answer would be the existing `ClientMessage` branch of `HandleWindowEvents`. I decide against it because that branch takes one client message per call. A ping at the head of the queue would use up the turn, and a close request behind it would wait for the next one. Window managers tend to send the two close together, so that order is a realistic one.

Instead I take pings out with `XCheckIfEvent` and a predicate that accepts a client message for this window whose protocol is the ping atom. Everything else keeps its place in the queue, and the close request is then read by the same `XCheckTypedWindowEvent` call as before. The predicate runs while Xlib is walking its queue and must not call Xlib itself, so it just compares fields. The test on the message type and first data word is the one the close branch needs too, so both share `IsProtocolMessage`.

Take example atoms of 309 for `WM_DELETE_WINDOW`, 310 for `WM_PROTOCOLS` and 311 for the ping, and suppose a ping followed by a close request is queued. In the present code the branch takes the ping, finds 311 where it compares with 309, and drops it. Nothing is sent back, and the stop flag is raised one call later. In the new code `AnswerPings` removes the ping, sets its `window` field to the root window and sends it there. The branch then finds the close request and raises the flag in the same call.

The reply has to keep the message's data as it came, since the window manager matches it by timestamp and window. Only the `window` field changes. The event goes to the root window with `SubstructureNotifyMask | SubstructureRedirectMask`, as the specification asks. I flush after each answer, because a reply left in the output buffer during a long frame would look just like a hang. Pings are rare enough that the extra flush costs nothing that matters.

The start-up wait needs the same treatment. `WaitForFirstExposure` can last the whole of `kExposureLimit`, five seconds, when a window manager keeps the window hidden, and the ping protocol is already offered by then. Its loop looks for the exposure and then polls in slices of at most 100 milliseconds, so answering once per pass keeps the reply prompt. To do so it needs the window's protocol atom as well as its id, so I pass it the `PlayerWindow`, whose fields are already filled in at that point.

A lost connection deserves care. `AnswerPings` returns at once when `IsDisplayLost()` is true, and in the wait I call it just before the existing check of loss and stop flag. A loss found while looking for pings is therefore seen in the same pass. In `HandleWindowEvents` the call comes after the `DestroyNotify` check, so a window that is known to be gone answers nothing.

The ping atom needs somewhere to live. `PlayerWindow` has fields for the other two atoms, but it is declared in the header, and I want to leave that structure as it is for the code that uses it. An atom belongs to the server, not to a window, and the player keeps one connection for its whole run, so a file-level `g_pingAtom` set with each new window is sound. It starts at 0 and `AnswerPings` does nothing while it is 0, so a message whose first word happens to be zero can't pass for a ping.

For the identity, `SetWindowProcess` reads the machine name with `gethostname` and writes `WM_CLIENT_MACHINE` as a string and `_NET_WM_PID` as one cardinal. With a process id of 4242 on a machine named `studio`, a window that gets neither property from this code today carries the number 4242 and six bytes of text. Xlib expects format-32 property data as an array of `long`, so the id is widened before its address is passed; handing over a 32-bit integer there would read past it. If the name can't be read or is empty, I set neither property, since the id alone would break the specification's rule.

There is a consequence to accept: a desktop may now report the player as not responding where it used to stay quiet, for instance if one frame or a load keeps the loop from turning for longer than the window manager's patience. That is what the protocol is for, and I don't want to hide it by answering from another thread, which would claim health for a stuck main loop. The time between the end of the exposure wait and the first event step is such a stretch as well. Whether start-up work there ever takes that long still has to be checked.

Where no window manager runs, nobody sends pings, and the extra atom and the two properties are inert. Other client messages and size notifications are still taken as they are now. The header's comment says that events other than destruction, close and resize stay queued; pings become an exception to that, so its wording is worth widening separately.

A test can do all this with a plain X connection. It should check that `XGetWMProtocols` lists both atoms and that `_NET_WM_PID` equals `getpid()`. It should then queue a ping followed by a close request, call `HandleWindowEvents` once, and expect both the raised stop flag and a copy of the ping on the root window with its timestamp intact. A second connection selecting `SubstructureNotifyMask` on the root can receive that copy. A client message with some other protocol atom should bring no reply.

@@ -1,12 +1,15 @@
 // Opening, naming, mapping and polling the player's X11 window.
 #include "Player/Linux/PlayerWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "ClientCore/Engine/Q3VClient.h"
 #include "EngineCore/LowLevel/Core/Base/Log.h"
@@ -22,18 +25,81 @@
 constexpr std::chrono::seconds kExposureLimit{5};
 // The longest single wait on the connection, so that a stop asked for meanwhile is seen soon.
 constexpr int kWaitSliceMilliseconds = 100;
+// Room for this machine's name: the 255 bytes POSIX allows and the terminating zero.
+constexpr size_t kHostNameSize = 256;
+
+// _NET_WM_PING, the protocol by which a window manager asks whether a window's program still takes its events; 0
+// until a window is made. Atoms belong to the server, so that one serves every window of the connection. Main thread
+// only.
+Atom g_pingAtom = 0;
 
 // How the wait for the window's first exposure ended.
 enum class FirstExposure { kShown, kTimeOut, kStopOrLoss };
 
-// Waits for the window's first exposure, reading the connection as its bytes come, until kExposureLimit has passed,
-// the stop flag is raised or the connection is lost (found by the read; the X I/O error handler runs).
-FirstExposure WaitForFirstExposure(Display* display, Window window, const volatile sig_atomic_t& stopFlag) {
+// Tells the window manager which process on which machine owns the window, so that it can offer to end a player that
+// no longer answers its pings. A process id means nothing without its machine: neither is set when the machine's name
+// cannot be read.
+void SetWindowProcess(Display* display, Window window) {
+    char host[kHostNameSize] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    // The X library takes the items of a 32-bit property as longs, whatever a long's size.
+    const long process = static_cast<long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+// Offers the window manager the protocols the window takes part in: the close request and the ping.
+void SetWindowProtocols(PlayerWindow& window) {
+    window.deleteWindowAtom = XInternAtom(window.display, "WM_DELETE_WINDOW", False);
+    window.protocolsAtom = XInternAtom(window.display, "WM_PROTOCOLS", False);
+    g_pingAtom = XInternAtom(window.display, "_NET_WM_PING", False);
+    Atom protocols[] = {window.deleteWindowAtom, g_pingAtom};
+    XSetWMProtocols(window.display, window.window, protocols, 2);
+}
+
+// Whether a client message is the window manager's message of the given protocol.
+bool IsProtocolMessage(const XEvent& event, const PlayerWindow& window, Atom protocol) {
+    return event.xclient.message_type == window.protocolsAtom &&
+           static_cast<Atom>(event.xclient.data.l[0]) == protocol;
+}
+
+// The predicate AnswerPings gives XCheckIfEvent: a ping of the PlayerWindow that the argument points to. It runs while
+// the X library walks its queue, and so calls nothing of the library.
+Bool IsPingOfWindow(Display*, XEvent* event, XPointer argument) {
+    const PlayerWindow& window = *reinterpret_cast<const PlayerWindow*>(argument);
+    return event->type == ClientMessage && event->xclient.window == window.window &&
+           IsProtocolMessage(*event, window, g_pingAtom);
+}
+
+// Answers the pings that have arrived for the window: each goes back to the root window as it came, but for its window
+// field. They are taken from among the other events, which stay queued in their order, so that a ping never holds up
+// a close request behind it.
+void AnswerPings(const PlayerWindow& window) {
+    if (g_pingAtom == 0 || EngineCore::IsDisplayLost()) return;
+    const Window root = DefaultRootWindow(window.display);
+    const XPointer argument = reinterpret_cast<XPointer>(const_cast<PlayerWindow*>(&window));
+    XEvent event;
+    while (XCheckIfEvent(window.display, &event, IsPingOfWindow, argument)) {
+        event.xclient.window = root;
+        XSendEvent(window.display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+        // At once: an answer kept in the buffer through a long frame would look like a hang.
+        XFlush(window.display);
+    }
+}
+
+// Waits for the window's first exposure, reading the connection as its bytes come and answering the window manager's
+// pings, until kExposureLimit has passed, the stop flag is raised or the connection is lost (found by a read; the X
+// I/O error handler runs).
+FirstExposure WaitForFirstExposure(const PlayerWindow& window, const volatile sig_atomic_t& stopFlag) {
+    Display* const display = window.display;
     const auto end = std::chrono::steady_clock::now() + kExposureLimit;
     XEvent event;
     for (;;) {
         // Flushes the requests, reads what arrived without waiting and takes the exposure from the queue.
-        if (XCheckWindowEvent(display, window, ExposureMask, &event)) return FirstExposure::kShown;
+        if (XCheckWindowEvent(display, window.window, ExposureMask, &event)) return FirstExposure::kShown;
+        AnswerPings(window);
         if (EngineCore::IsDisplayLost() || stopFlag) return FirstExposure::kStopOrLoss;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return FirstExposure::kTimeOut;
@@ -102,17 +168,16 @@
     // The title is the pack's name, UTF-8 whatever its script.
     EngineCore::SetWindowTitle(display, made, title);
     EngineCore::SetWindowClass(display, made);
+    SetWindowProcess(display, made);
 
     window.display = display;
     window.window = made;
-    window.deleteWindowAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    window.protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
-    XSetWMProtocols(display, made, &window.deleteWindowAtom, 1);
+    SetWindowProtocols(window);
     window.width = width;
     window.height = height;
 
     XMapWindow(display, made);
-    const FirstExposure exposure = WaitForFirstExposure(display, made, stopFlag);
+    const FirstExposure exposure = WaitForFirstExposure(window, stopFlag);
     if (exposure == FirstExposure::kStopOrLoss && EngineCore::IsDisplayLost()) {
         // The window went with the connection.
         window.display = nullptr;
@@ -161,9 +226,10 @@
         StopOnWindowDestroyed(window, stopFlag);
         return;
     }
+    // Before the close request, of which one client message is looked at per turn: the pings are out of its way.
+    AnswerPings(window);
     if (XCheckTypedWindowEvent(window.display, window.window, ClientMessage, &event)) {
-        if (event.xclient.message_type == window.protocolsAtom &&
-            static_cast<Atom>(event.xclient.data.l[0]) == window.deleteWindowAtom) {
+        if (IsProtocolMessage(event, window, window.deleteWindowAtom)) {
             std::printf("Stopping Engine ...\n");
             std::fflush(stdout);
             stopFlag = 1;
